The tests of the calculation record can pass even when its comparisons are wrong. `sameLines` is asked only about calculations that should match, so a version that always answers true would go unnoticed, and the checks of the sixth line and of copying lean on that answer. `isSimpler` is asked in one direction per case, so the rule that divisions decide before multiplications, and multiplications before subtractions, is not really held. Please make these tests fail when either comparison gives a wrong answer, and have the copy and sixth-line checks confirm the stored numbers themselves.

The weakness is in what the tests can detect. `sameLines` is called in the sixth-line test and in the copy test, and both calls expect true. If its body were a bare `return true`, both expectations would still hold, and so would everything that rests on them.

That matters most in the sixth-line test. After the extra `newLine()`, it checks that `lineCount` is 5 and that `calc.sameLines(before)` is true. The count is a direct check, but the content of the five lines is confirmed through `sameLines` alone. A setter that damaged an earlier line would be caught only if the comparison is sound, and no check establishes that it is.

The copy test has a similar hole. It asks `sameLines` about the two counted lines, then looks at `firstNumber[2]` and `lineResult[2]` for the stale third line. The operator and the second operand of that slot are not checked. The source there holds 214 - 4 = 210, so a copy that wrongly brought over `operatorNumber[2]` or `secondNumber[2]` would carry 1 or 4, and the two present checks would not see it.

The `isSimpler` table looks thorough but asks each row in one direction. The documented rule is a cascade: fewer divisions win, then fewer multiplications if divisions are equal, then fewer subtractions if both are equal. A plausible mistake is to join three plain comparisons with "or", without requiring the earlier counts to be equal. I want to know whether the present rows would reject that.

They do not. Take the row with 100 / 4 on one side and 5 * 5, 25 * 2 on the other. The present loop asks whether the second side is simpler. It has 0 divisions against 1, so the correct rule and the faulty one both answer true. The remaining rows also come out the same under both, because the rows expecting false have no count that is smaller on the other side.

Asked in reverse, the same row separates the two. The side with two multiplications is now the object, and the side with one division is the argument. The correct answer is false, because the argument has more divisions. The faulty version sees 0 multiplications against 2 and answers true. The row with 5 * 5 against two subtractions does the same for the next step of the cascade, so the pairs already in the table are useful once both questions are asked.

The reverse answer cannot simply be the negation of the forward one, since two calculations with equal mixes must give false both ways. I could put two booleans in each row, but that allows a row claiming that each side is simpler than the other. Naming the simpler side is clearer: `kSelf`, `kOther` or `kNeither`. The loop derives both expectations from that, and the reader no longer has to translate the call's unusual direction in every row.

I also want rows where the earlier counts are equal but not zero. In one, both sides have one division, and the side without a multiplication has a subtraction instead, so it must win despite that subtraction. In the other, both sides have one multiplication and one division, and only one has a subtraction. These show that a tie really passes the decision to the next operator. The existing pairs stay in the table with the same forward expectations.

For `sameLines`, a direct test should start from one calculation and change a single thing at a time. I use 75 * 8 = 600, 600 - 3 = 597 and 597 + 10 = 607, which fills slots 0 to 2 and leaves 3 and 4 unused. For each of the four arrays and each of the five slots, one number is raised by 1 in a copy. In a counted slot the answer must be false, and beyond `lineCount` it must be true. The second half follows from the documented contract, which covers only lines 0 to `lineCount` - 1.

Pointers to the array members keep this to one loop, where writing it out would take twenty nearly identical blocks. The failure message names the array and the slot, so a comparison that forgets `secondNumber`, for instance, is identified at once. Both directions are asked here too, since a comparison of this kind has to be symmetric.

The value and the count need their own cases. Raising `value` from 607 to 608 leaves all the lines alone and must still give false. Lowering `lineCount` from 3 to 2 leaves the first two lines and the value in agreement, so the count is the one difference. An implementation that looped over its own count without comparing the two counts would say true when the shorter one is asked, and the test would then fail.

Testing `sameLines` is not quite enough for the other tests, because a failure there should point to the stored numbers. A small helper, `expectSlot`, compares the two operands, the operator and the result of one slot with literal values. The sixth-line test can then state its five lines outright, from 1 + 2 = 3 to 10 / 5 = 2, and check that `value` is still 2. This also avoids relying on a result that the class worked out and then compared with itself.

In the copy test the same helper states 100 + 7 = 107 and 107 * 2 = 214, and then expects zeros in all four arrays for every slot from 2 on. That includes the two present checks on slot 2, so they can be folded into it without losing anything. After `setValuesFrom`, the longer calculation still holds 100 and 99 in its leftover slots while the copy has zeros there. The two must compare as equal both ways, which gives a realistic case of leftovers being ignored.

All of this should hold with the class as it is, since each expectation follows from its documented behaviour, and nothing outside the tests needs to change. The opening comment should mention the literal checks and the two-way questions, because it explains where expected results come from. I leave the arithmetic, text and `isFullCalc` checks alone, as they do not depend on either comparison.

@@ -4,6 +4,8 @@
  * and the operator of a line, calls newLine to compute and count it, then stores the result as the
  * value. The tables therefore list operands only, and the results come from the code under test.
  * Tests of newLine itself drive the object by hand, to see what it leaves alone.
+ * expectSlot states a stored line and its result as plain numbers, and the tests of sameLines and
+ * isSimpler ask in both directions, so that a wrong answer of either cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     return calc;
 }
 
+// Checks one slot of the arrays field by field. It does not ask sameLines, whose answer is itself
+// under test, and the slot may lie beyond lineCount.
+void expectSlot(const CalculationObject& calc, int slot, const Line& line, int result) {
+    EXPECT_EQ(calc.firstNumber[slot], line.a) << "slot " << slot;
+    EXPECT_EQ(calc.operatorNumber[slot], line.op) << "slot " << slot;
+    EXPECT_EQ(calc.secondNumber[slot], line.b) << "slot " << slot;
+    EXPECT_EQ(calc.lineResult[slot], result) << "slot " << slot;
+}
+
 TEST(CalculationObject, NewLineComputesTheResultAndCountsTheLine) {
     struct Case {
         Line line;
@@ -88,6 +99,48 @@
     calc.newLine();
     EXPECT_EQ(calc.lineCount, 5);
     EXPECT_TRUE(calc.sameLines(before));
+    expectSlot(calc, 0, {1, kCalcAdd, 2}, 3);
+    expectSlot(calc, 1, {3, kCalcAdd, 3}, 6);
+    expectSlot(calc, 2, {6, kCalcMul, 2}, 12);
+    expectSlot(calc, 3, {12, kCalcSub, 2}, 10);
+    expectSlot(calc, 4, {10, kCalcDiv, 5}, 2);
+    EXPECT_EQ(calc.value, 2);
+}
+
+TEST(CalculationObject, SameLinesComparesTheCountTheValueAndEveryCountedField) {
+    const CalculationObject base = build({{75, kCalcMul, 8}, {600, kCalcSub, 3}, {597, kCalcAdd, 10}});
+    struct Field {
+        const char* name;
+        int (CalculationObject::*slots)[CalculationObject::kMaxLines];
+    };
+    const Field fields[] = {
+        {"firstNumber", &CalculationObject::firstNumber},
+        {"operatorNumber", &CalculationObject::operatorNumber},
+        {"secondNumber", &CalculationObject::secondNumber},
+        {"lineResult", &CalculationObject::lineResult},
+    };
+    // One field of one slot differs at a time. Slots 0 to 2 are counted, so the difference shows;
+    // slots 3 and 4 lie beyond lineCount and must not matter.
+    for (const Field& field : fields) {
+        for (int slot = 0; slot < CalculationObject::kMaxLines; ++slot) {
+            CalculationObject other = base;
+            (other.*field.slots)[slot] += 1;
+            const bool same = slot >= base.lineCount;
+            EXPECT_EQ(base.sameLines(other), same) << field.name << " in slot " << slot;
+            EXPECT_EQ(other.sameLines(base), same) << field.name << " in slot " << slot;
+        }
+    }
+
+    CalculationObject otherValue = base;
+    otherValue.value += 1;
+    EXPECT_FALSE(base.sameLines(otherValue));
+    EXPECT_FALSE(otherValue.sameLines(base));
+
+    // The first two lines and the value agree, so the count alone tells these apart.
+    CalculationObject shorter = base;
+    shorter.lineCount = 2;
+    EXPECT_FALSE(base.sameLines(shorter));
+    EXPECT_FALSE(shorter.sameLines(base));
 }
 
 TEST(CalculationObject, FactoriesAndCopies) {
@@ -106,8 +159,11 @@
     source.value = 214;
     std::unique_ptr<CalculationObject> copy(CalculationObject::NewCalculationWithCalculation(source));
     EXPECT_TRUE(copy->sameLines(source));
-    EXPECT_EQ(copy->firstNumber[2], 0);
-    EXPECT_EQ(copy->lineResult[2], 0);
+    EXPECT_EQ(copy->lineCount, 2);
+    EXPECT_EQ(copy->value, 214);
+    expectSlot(*copy, 0, {100, kCalcAdd, 7}, 107);
+    expectSlot(*copy, 1, {107, kCalcMul, 2}, 214);
+    for (int slot = 2; slot < CalculationObject::kMaxLines; ++slot) expectSlot(*copy, slot, {0, 0, 0}, 0);
 
     // setValuesFrom a two-line calculation into a four-line one: two lines
     // count, the old lines 2 and 3 stay in memory.
@@ -121,6 +177,9 @@
     // lineCount, since setValuesFrom does not clear what lies beyond.
     EXPECT_EQ(longer.firstNumber[2], 100);
     EXPECT_EQ(longer.lineResult[3], 99);
+    // Nor do the leftovers count in a comparison: the copy has 0 in those slots.
+    EXPECT_TRUE(longer.sameLines(*copy));
+    EXPECT_TRUE(copy->sameLines(longer));
 }
 
 TEST(CalculationObject, FullWhenEveryResultButTheLastIsUsedLater) {
@@ -160,39 +219,53 @@
 // The question is asked the other way round from how the call reads: a.isSimpler(b) is true when b
 // is the simpler one.
 TEST(CalculationObject, IsSimplerLooksAtDivisionsThenMultiplicationsThenSubtractions) {
+    enum Simpler { kSelf, kOther, kNeither };
     struct Case {
         const char* name;
         std::vector<Line> self;
         std::vector<Line> other;
-        bool otherSimpler;
+        Simpler simpler;
     };
     // The first operator whose counts differ decides, and the later ones are no longer looked at:
     // one division against none is settled, even though the other side has two multiplications.
-    // When all three counts are equal the answer is false in both directions, so a calculation is
-    // not replaced by an equal one.
+    // When all three counts are equal the answer is false in both directions (kNeither), so a
+    // calculation is not replaced by an equal one.
     const Case cases[] = {
-        {"addition against subtraction", {{110, kCalcSub, 2}}, {{100, kCalcAdd, 8}}, true},
-        {"subtraction against addition", {{100, kCalcAdd, 8}}, {{110, kCalcSub, 2}}, false},
+        {"addition against subtraction", {{110, kCalcSub, 2}}, {{100, kCalcAdd, 8}}, kOther},
+        {"subtraction against addition", {{100, kCalcAdd, 8}}, {{110, kCalcSub, 2}}, kSelf},
         {"additions do not count",
          {{5, kCalcMul, 20}, {100, kCalcAdd, 3}},
          {{5, kCalcAdd, 5}, {10, kCalcAdd, 10}, {20, kCalcMul, 5}},
-         false},
+         kNeither},
         {"additions do not count, other way",
          {{5, kCalcAdd, 5}, {10, kCalcAdd, 10}, {20, kCalcMul, 5}},
          {{5, kCalcMul, 20}, {100, kCalcAdd, 3}},
-         false},
+         kNeither},
         {"fewer divisions beat more multiplications",
          {{100, kCalcDiv, 4}},
          {{5, kCalcMul, 5}, {25, kCalcMul, 2}},
-         true},
+         kOther},
         {"fewer multiplications beat more subtractions",
          {{5, kCalcMul, 5}},
          {{30, kCalcSub, 3}, {27, kCalcSub, 2}},
-         true},
-        {"more lines, same mix", {{7, kCalcMul, 3}}, {{7, kCalcMul, 3}, {21, kCalcAdd, 4}}, false},
-        {"equal mixes", {{9, kCalcSub, 2}}, {{8, kCalcSub, 1}}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(build(c.self).isSimpler(build(c.other)), c.otherSimpler) << c.name;
+         kOther},
+        {"as many divisions, fewer multiplications",
+         {{5, kCalcMul, 4}, {20, kCalcDiv, 2}},
+         {{20, kCalcDiv, 2}, {10, kCalcSub, 1}},
+         kOther},
+        {"as many of both, fewer subtractions",
+         {{5, kCalcMul, 4}, {20, kCalcDiv, 2}, {10, kCalcSub, 1}},
+         {{5, kCalcMul, 4}, {20, kCalcDiv, 2}},
+         kOther},
+        {"more lines, same mix", {{7, kCalcMul, 3}}, {{7, kCalcMul, 3}, {21, kCalcAdd, 4}}, kNeither},
+        {"equal mixes", {{9, kCalcSub, 2}}, {{8, kCalcSub, 1}}, kNeither},
+    };
+    for (const Case& c : cases) {
+        const CalculationObject self = build(c.self);
+        const CalculationObject other = build(c.other);
+        EXPECT_EQ(self.isSimpler(other), c.simpler == kOther) << c.name;
+        EXPECT_EQ(other.isSimpler(self), c.simpler == kSelf) << c.name << ", asked in reverse";
+    }
 }
 
 TEST(CalculationObject, TextIsOneLinePerStepAsTheGameWritesIt) {
